FillWithPage promises to change just the pages it is given and to copy the bytes where the program file's page cannot be mapped. On a host whose memory pages are larger than kPageBytes this breaks: filling a single page can wipe the pages after it, or abort the program. Even on other hosts, the file's page is put into the address space before anyone checks that it is right, and one failed mapping discards every view already made. Make filling leave neighbouring pages alone on such hosts, check the file's page first, and keep the views that succeed.

FillWithPage has two ways to make a range read as a given page. It first asks MapProgramPage to map the program file's copy over each page of the range. If that returns false, it maps anonymous memory over the whole range and copies the bytes in. Both ways call mmap with MAP_FIXED on pieces as small as kPageBytes, which is 0x1000, and both assume that the host can replace a piece of that size by itself.

That assumption fails on Linux hosts with 16 KiB or 64 KiB pages, which exist on ARM in particular. There mmap rounds the length up to a whole host page, and it refuses a fixed address that is not a multiple of the host page. The present code is therefore wrong in two ways, depending on the address: it either replaces more than it was asked to, or it fails in the mapping and again in the fallback.

Take a one-page fill at 0x30000 on a host with 16 KiB pages. The base comes from mmap, so 0x30000 is aligned for that host. If the constant's file offset is a multiple of 0x1000 but not of 0x4000, the file mapping is refused and MapProgramPage returns false. The anonymous mapping of 0x1000 bytes then succeeds, but the kernel makes it 0x4000 bytes long, so 0x31000 to 0x33FFF silently become zero. If the file offset happens to be aligned, the view itself covers those three pages with whatever follows in the file.

The same fill at 0x31000 goes differently. The address is not a multiple of 0x4000, so the file mapping fails, the anonymous mapping fails as well, and the program prints its message about having no memory and aborts. Memory is not short at all, and a plain copy into the existing writable space would have been enough. Neither result fits a function whose contract says that the bytes are otherwise copied.

The remedy is to ask the host for its page size with sysconf before any mapping is tried. HostMapsPagesSingly answers whether a host page is at most kPageBytes, and MapProgramPage gives up at once when it is not. I considered mapping only the host pages that lie wholly inside a range, but it gains nothing here: a view would need the constant repeated across the whole host page in the file, and a constant is only one page long. Copying is the honest answer on such hosts, and unistd.h is already included for sysconf.

The second weakness is the order of work. MapProgramPage puts a view into the space and only then compares it with page.bytes, so a file page that does not match has already replaced guest memory by the time the mismatch is found. It also repeats the comparison for each page of the range, although every view comes from the same spot.offset. One check made beforehand settles the question for the whole range. FileHoldsPage does it by reading the page with pread into a local buffer, which involves no mapping, and a short read or an error simply counts as no match.

The third point is what a failure costs. Today a boolean is all that comes back, so FillWithPage cannot tell how far the mapping got and must throw the whole range away. If MapProgramPage returns the length it has covered from the start of the range, FillWithPage can begin its copy loop there. Zero then means that nothing was mapped, and a value equal to length means that nothing remains to copy, so the loop needs no special case.

Consider a fill of four pages at 0x20000 on a host with 4 KiB pages, where the third mmap fails. At present the two good views are discarded, an anonymous mapping of 0x4000 bytes replaces them, and four pages are copied. With the new return value, mapped stops at 0x2000, the pages at 0x20000 and 0x21000 remain views, and only those at 0x22000 and 0x23000 are copied. The range reads the same in both cases, but two private copies are avoided.

The existing warning about MAP_FIXED still matters: a failed call may leave the old mapping or none. Only the page whose mmap failed can be in that state, so MapProgramPage puts a zero page there before it stops, and every later page still has its old writable mapping. This repair belongs next to the failure, because FillWithPage can then rely on whatever lies beyond the returned length being writable. It happens only after the page size check, so it cannot spill over into a neighbour.

That repair and the first mapping of the space want the same call and the same reaction to failure. I generalise MapAddressSpace into MapZeroPages, which takes an address and a length and adds MAP_FIXED when the address is not null. The base is then set up with a null address and kMemorySize, as before. The message and the abort stay, but filling now reaches them only when even a single replacement page is refused.

When the constant is not in the program file, for example a heap copy as the memory tests use, the bytes now go straight over what is mapped, without a new anonymous mapping first. If an older file view is there, it is private and writable, so the write gives that page its own copy and does not reach the file. The signature of FillWithPage is untouched, so the video BIOS keeps calling it as it does, and so does WriteWithinPage.

A test on an ordinary host can pin down the contract that must hold everywhere: bytes poked just before and just after a filled range survive, and a heap constant written over an existing view reads back correctly while another view of the same constant is unchanged. Such checks should pass with the present code on 4 KiB pages too, so they guard against regressions there and show the fault only when run on a host with larger pages. The mid-range failure is hard to provoke portably, so that path depends on careful reading.

@@ -16,9 +16,12 @@
 // The space is a private anonymous mapping rather than a static array so that clearing it can
 // hand its pages back: a page reads as zero and costs no memory until something writes to it,
 // and a node writes to only a handful of the 256.
-uint8_t* MapAddressSpace() {
-  void* space =
-      mmap(nullptr, kMemorySize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+//
+// Maps such zero pages at `at`, over whatever lies there, or where the kernel likes when `at` is
+// null. The machine cannot run with a hole in its space, so a refusal ends the program.
+uint8_t* MapZeroPages(uint8_t* at, uint32_t length) {
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (at == nullptr ? 0 : MAP_FIXED);
+  void* space = mmap(at, length, PROT_READ | PROT_WRITE, flags, -1, 0);
   if (space == MAP_FAILED) {
     std::perror("pc: no memory for the address space");
     std::abort();
@@ -46,19 +49,43 @@
   return 1;
 }
 
-// Maps the program file's copy of `page` over each page of the range; false, with the range
-// as it was or partly mapped, when any step fails or the file's page is not `page`.
-bool MapProgramPage(uint8_t* to, uint32_t length, const ConstantPage& page) {
+// Whether the host can replace one page of the space and leave its neighbours alone. mmap works
+// in whole host pages: where those are larger than kPageBytes, it either refuses the address or
+// the file offset, or replaces the pages around the one meant as well.
+bool HostMapsPagesSingly() {
+  const long host_page = sysconf(_SC_PAGESIZE);
+  return host_page > 0 && uint32_t(host_page) <= kPageBytes;
+}
+
+// Whether the file reads as `page` at `offset`; finding out touches nothing in the space.
+bool FileHoldsPage(int file, off_t offset, const ConstantPage& page) {
+  uint8_t bytes[kPageBytes];
+  return pread(file, bytes, kPageBytes, offset) == ssize_t{kPageBytes} &&
+         std::memcmp(bytes, page.bytes, kPageBytes) == 0;
+}
+
+// Maps the program file's copy of `page` over the pages of the range, from the first on, and
+// returns the length covered: 0 when the host or the file does not allow it, less than `length`
+// when a mapping fails on the way. The rest of the range is left writable, for a copy.
+uint32_t MapProgramPage(uint8_t* to, uint32_t length, const ConstantPage& page) {
+  if (!HostMapsPagesSingly()) return 0;
   FileSpot spot{reinterpret_cast<uintptr_t>(&page)};
   dl_iterate_phdr(FindInProgram, &spot);
-  if (spot.offset < 0 || spot.offset % kPageBytes != 0) return false;
+  if (spot.offset < 0 || spot.offset % kPageBytes != 0) return 0;
   const int file = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  if (file < 0) return false;
-  bool mapped = true;
-  for (uint32_t at = 0; mapped && at < length; at += kPageBytes) {
-    void* view = mmap(to + at, kPageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, file,
-                      spot.offset);
-    mapped = view != MAP_FAILED && std::memcmp(view, page.bytes, kPageBytes) == 0;
+  if (file < 0) return 0;
+  const bool usable = FileHoldsPage(file, spot.offset, page);
+  uint32_t mapped = 0;
+  while (usable && mapped < length) {
+    void* view = mmap(to + mapped, kPageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED,
+                      file, spot.offset);
+    if (view == MAP_FAILED) {
+      // A failed mmap MAP_FIXED may have left the old page or none; a zero page in its place
+      // takes the copy either way.
+      MapZeroPages(to + mapped, kPageBytes);
+      break;
+    }
+    mapped += kPageBytes;
   }
   close(file);
   return mapped;
@@ -69,7 +96,7 @@
 namespace memory_internal {
 // Mapped before main, when nothing runs that uses the machine yet; a plain pointer rather than a
 // function's static, whose guard every byte peeked or poked would pay for.
-uint8_t* const base = MapAddressSpace();
+uint8_t* const base = MapZeroPages(nullptr, kMemorySize);
 }  // namespace memory_internal
 
 // A fresh anonymous mapping in place drops every page, the program file's views among them,
@@ -82,15 +109,8 @@
 
 void FillWithPage(uint32_t linear, uint32_t length, const ConstantPage& page) {
   uint8_t* to = MemoryAt(linear);
-  if (MapProgramPage(to, length, page)) return;
-  // A failed mmap MAP_FIXED may have left the old mapping or none; a writable anonymous one
-  // in its place takes the copy either way.
-  if (mmap(to, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-      MAP_FAILED) {
-    std::perror("pc: no memory for the address space");
-    std::abort();
-  }
-  for (uint32_t at = 0; at < length; at += kPageBytes) {
+  // Pages that the program file's copy does not cover are still writable and take the bytes.
+  for (uint32_t at = MapProgramPage(to, length, page); at < length; at += kPageBytes) {
     std::memcpy(to + at, page.bytes, kPageBytes);
   }
 }
